The wheel and gamepad tests fill in raw SDL events field by field inside the test bodies, and then modify an event that was already sent to make the next one. The inputs a test sends are buried in that setup, although the same fixture already lets tests send key and mouse events in one line. The wheel and pad tests should read the same way, as a plain sequence of inputs and checks. The mouse event's coordinates should also be set in separate statements rather than comma chains. Every check and every value sent must stay as it is.

The fixture exists so that a test can say what the user does, call Frame, and read the result from input. For the mouse it already does this: one call takes an event type and a position, and the SDL_Event is built out of sight. The wheel and the gamepad have no such call, so their tests declare an SDL_Event, set its type, fill the right union member and pass it to sdl.Handle themselves. That is the awkwardness I want to remove.

The wheel test shows the cost most clearly. It declares one event, sets e.wheel.y to 2 and sends it. Later it sets e.wheel.direction to SDL_MOUSEWHEEL_FLIPPED on the same variable and sends that again. The second input is therefore defined partly by what was left over from the first. A comment has to tell the reader that the event still carries y = 2, because the line that sends it does not say so.

The pad test repeats the pattern inside a loop. Each case builds an axis event from c.axis and c.value, runs a frame and checks the axis, then overwrites e.caxis.value with 0 and sends the same variable again to centre the stick. After the loop a second event, named b only because it is another event, presses the right shoulder button. Of the lines that build and send these events, few say anything about sticks or buttons.

The natural remedy is the one the fixture already uses: a small member function for each kind of event that the tests send. I add Wheel, PadAxis and PadButtonDown next to Mouse. Each declares its own SDL_Event, sets the type, fills the matching member and calls sdl.Handle. Because the event is local to the function, no test can carry a field over from one input to the next, and every call states its full input.

I considered one general helper that takes a finished SDL_Event, or a lambda that fills one in. Either would hide only the call to sdl.Handle, which is the least noisy part, and would leave the union members in the tests. I also considered designated initialisers at the call sites. They are shorter than assignments, but the test would still have to know that the axis lives in caxis and the button in cbutton. Named functions keep that knowledge in the fixture.

Wheel takes the step count and a direction that defaults to SDL_MOUSEWHEEL_NORMAL. SDL's type for that flag is SDL_MouseWheelDirection, so I use it for the parameter, and a stray number cannot be passed by accident. The function always writes e.wheel.direction. Today the first wheel event never mentions the direction and relies on the initial value of the event, so writing it out makes an assumption of the test explicit. The default keeps the ordinary case down to a single argument.

With values, the present test sends y = 2 with no direction set and expects 0.2 on "Mouse ScrollWheel". It then sends the same event with the flipped flag and expects -0.2. In the new form these are Wheel(2) and Wheel(2, SDL_MOUSEWHEEL_FLIPPED), with the same two expectations at the same tolerance. The step count now appears in both calls, so it is obvious that only the flag differs. The comment above the second call has to change, because that call now sends a separate event rather than the old one with a new flag.

For the pad, take a case whose value is 32767. At present the loop fills caxis with the axis and 32767, sends it, runs the frame, checks the axis, then writes 0 over the value and sends it again. The new loop calls PadAxis(c.axis, c.value), does the same frame and check, and ends with PadAxis(c.axis, 0). The order matters here: the centring event still goes out after the check and before the next frame, so the existing comment about the next Frame picking it up stays true.

PadAxis keeps the static_cast to Uint8, since SDL stores the axis in a byte while the case holds the enum. PadButtonDown uses the same cast for its button, so that both functions accept the SDL enum and narrow it in one place. I give it no down flag, because the only pad button input in this test is a press, and a release branch would be code that nothing runs.

Mouse keeps its signature, so its callers are untouched. Inside it, the branch for motion packs two assignments into one statement with the comma operator, and the button branch packs three. I write them as separate statements, since the new functions beside it set one field per line and the fixture should have one way of filling an event. The same fields get the same values, including SDL_BUTTON_LEFT for the button.

I do not add a check on the return value of sdl.Handle in the new functions. The present wheel and pad code ignores it, as Mouse does, and so do I, so that this stays a change of form. The header says that Handle returns false for events that are not input, so a stricter check would probably hold. It would still be a new expectation, and it deserves to be considered separately.

The comment above the fixture says that tests pass hand-made events to sdl, which no longer describes how they are written, so it should point to the helpers instead. The remark that nothing is polled from SDL's own queue remains true and stays. What the tests pin down does not move: the wheel's sign and size, each axis reading, and GetButtonDown("NextWeapon") after the shoulder press. If one of these failed afterwards, I would first compare the fields that the matching helper fills with the ones the test used to set.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Tests pass hand-made SDL events to sdl, then call Frame so the world samples them, and read the
-// result from input. Nothing is polled from SDL's own event queue.
+// Tests send SDL events through the helpers below, then call Frame so the world samples them, and
+// read the result from input. Each helper builds its own event and hands it straight to sdl; nothing
+// is polled from SDL's own event queue.
 class SdlInputTest : public ::testing::Test {
 protected:
     // The members are built in the order of their declaration, so world must stay above input, and
@@ -33,10 +34,37 @@
         // Motion and button events lie in different members of the SDL_Event union, so the
         // coordinates must go into the one that matches the type.
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x, e.motion.y = y;
+            e.motion.x = x;
+            e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
         }
+        sdl.Handle(e);
+    }
+    // The direction is a flag beside the step count: a flipped wheel is sent with the same sign of
+    // steps, and sdl has to turn it.
+    void Wheel(int steps, SDL_MouseWheelDirection direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+        e.wheel.direction = direction;
+        sdl.Handle(e);
+    }
+    // SDL's events hold the axis and the button as bytes, so the enums are narrowed here and the
+    // tests can name them as they are.
+    void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        sdl.Handle(e);
+    }
+    void PadButtonDown(SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = static_cast<Uint8>(button);
         sdl.Handle(e);
     }
     void Frame() { world.Frame(0.02); }
@@ -117,17 +145,12 @@
 }
 
 TEST_F(SdlInputTest, WheelScrollsAwayFromTheUserPositive) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    sdl.Handle(e);
+    Wheel(2);
     Frame();
     // Two wheel steps give 0.2, so each is worth 0.1.
     EXPECT_NEAR(input.GetAxis("Mouse ScrollWheel"), 0.2f, 1e-6);
-    // The event still carries y = 2; only the direction flag changes, and that alone must turn the
-    // sign.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    sdl.Handle(e);
+    // The same two steps again; only the direction flag differs, and that alone must turn the sign.
+    Wheel(2, SDL_MOUSEWHEEL_FLIPPED);
     Frame();
     EXPECT_NEAR(input.GetAxis("Mouse ScrollWheel"), -0.2f, 1e-6);
 }
@@ -152,22 +175,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = static_cast<Uint8>(c.axis);
-        e.caxis.value = c.value;
-        sdl.Handle(e);
+        PadAxis(c.axis, c.value);
         Frame();
         EXPECT_NEAR(input.GetAxisRaw(c.input), c.expected, 1e-3);
         // The axis is centred again so that its value can't leak into the next case; the next
         // Frame picks this up.
-        e.caxis.value = 0;
-        sdl.Handle(e);
-    }
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
-    sdl.Handle(b);
+        PadAxis(c.axis, 0);
+    }
+    PadButtonDown(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     Frame();
     EXPECT_TRUE(input.GetButtonDown("NextWeapon"));
 }
